The card dump test in the final-check suite looks at a handful of the dump's roughly 71,000 register lines, and checks the values of two: IC and SR63. A dump that mixed up scalar registers, read another core's, or wrote wrong communication register values could still pass. We want the suite to check the values of all 64 scalar registers for core 0 and for core 1, the label of each DMAATB directory line, and the values of all 1024 communication registers. The existing dump checks must stay, and PATH must be restored however the dump ends.

The dump test sets two registers on core 1, SR[63] and IC, dumps that core and reads the file back into a vector of lines. It then checks the total line count, a few labels, the full text of the IC and SR63 lines, and the tail with the instruction area and the memory areas. The line count is a good check, because a missing or doubled register shifts everything. It says nothing about what the lines hold, though.

The concrete gap is in the values. Between the first register line and the last there are 71033 lines, and the test compares a value in two of them. The DMAATB directories are sampled by label at the first and second directory, and the communication registers by the label of the last one. If the dump swapped two scalar registers below SR63, or wrote the same communication register 1024 times under correct labels, these checks would not notice.

An example makes this clear. Suppose SR10 holds 0xa00000000000000a, SR11 holds 0xa00000000000000b, and the dump writes each value on the other's line. The present lines look at SR63, find 123456789abcdef0 and pass. Under the new lines the entry at `DUMP_SR + 10` yields 0xa00000000000000b where 0xa00000000000000a is expected, and the failure message names the core and the register number.

The second gap is the core argument. The test writes to core 1 and asks for core 1, so it shows that core 1 can be dumped, but no values are checked for core 0. I fill both cores with values that differ by 0x100 between them and dump each. SR05 is then 0xa000000000000005 on core 0 and 0xa000000000000105 on core 1. A dump that ignored its core argument would fail for one of the two.

To address lines in more than one test I need the layout in one place. Today it is two local constants and a comment inside the test body. I turn it into file-level constants built from the counts that the register header already declares, such as `PMC_COUNT`, `SCALAR_REGS` and `CR_COUNT`. The arithmetic is the same: the scalar registers start at line 53, the directories at 121, and the register part ends after 71033 lines. SR63 therefore sits at 53 + 63 = 116, which is the position that the present `first_dmaatb - 5` gives.

Running the dump also moves into one place, the fixture, because three tests now need the same document, the same PATH and the same reading loop. I keep the document with its two memory areas for all of them instead of giving the new tests an empty one. The tail expectations depend on that document, and the new tests should not rest on how a dump treats a test without memory areas. The file name now carries the core number, so two dumps in one test do not meet in the same file.

PATH deserves its own small guard. The present lines set it, call `device_dump` and set it back with a plain statement, so an exception from the dump would leave the sandbox's directory in front for every later test in the process. With a destructor doing the restoring, the old value returns on that way out too. I keep the assumption that PATH is set, as the present code does.

For reading a value I parse the text after the colon and blank as a hexadecimal number, instead of comparing whole lines. The exact text format of a register line is already pinned by the IC and SR63 checks, which stay. Parsing avoids guessing how a small register number is padded in its label, which the present checks do not settle for the scalar or communication registers. A line without a separator yields 0, and no value that the new tests store is 0, so a malformed line still fails.

The directory labels are a different matter. DMAATBD000 and DMAATBD001 already show the three-digit form, and the present stride of 257 lines shows that each directory is followed by its 256 entries. So I can expect all 256 labels, up to DMAATBD255 at line 121 + 255 * 257. Checking each of them would catch a directory with too many entries that is made up for by a later one with too few, which the total count alone lets through.

I deliberately do not write test values into the DMAATB. The device layer probably uses that table for its own register transfers, and junk in it could disturb the very dump that is being tested. Labels at the right stride are what I can pin safely there. The communication registers have no such role that I know of, so I fill them through `set_cr`, which returns 1 when it stores, and I assert that result so that a failed setup is not mistaken for a bad dump.

State left behind needs care. The rigs of one test program share a sandbox and its emulated cards, and a card may keep its registers from one test to the next. The comparison test, for instance, expects offset 0x1430 of core 0, which is SR[6], to read as zero. If my values survived into such a test, it could fail depending on the order of the tests. Both new tests therefore write zeros back.

The zeros go in directly after the dump and before the first assertion on its lines. An ASSERT returns from the test body at once, so cleaning up at the end would be skipped exactly when something is wrong. Since the dumped lines are already in memory by then, clearing the card does not affect what is checked. The scalar registers are written under `lock_from_outside`, as the present test does it, and `set_cr` leaves the locking of the communication registers to the card.

The new tests ask for at least the register part of the file, where the existing test asks for the exact count including the seven tail lines. The exact size is already pinned once, and the new tests are only concerned with registers. The lower bound is still needed, since indexing past the end of a short dump would be undefined behaviour instead of a clean failure.

The remaining checks of the existing test keep their expected texts: the PCIATBA label, the IC line at index 25, SR63, the first two directory labels, the last communication register and the whole tail. Only the way their positions are spelled changes. The comment at the head of the tests speaks of the final check alone, so I add a line for the dump, which is now a good part of what is tested here.

@@ -1,5 +1,6 @@
 // The final register check against the card's registers: the replay script
 // and the difference report it writes; the simulator backends do nothing.
+// The card dump: its register lines and the memory areas of the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Where the register lines of a dump stand: PCIATBA, USRCC, 21 PMC, 10
+// named, 4 PMCR, 16 TPHT, 64 SR, 4 CRD, then each DMAATB directory with its
+// entries behind it, 4096 more and the communication registers.
+constexpr size_t DUMP_SR = 2 + PMC_COUNT + 10 + 4 + 16;
+constexpr size_t DUMP_DMAATB = DUMP_SR + SCALAR_REGS + 4;
+constexpr size_t DUMP_DMAATB_STRIDE = 1 + ATB_ENTRIES;
+constexpr size_t DUMP_CR = DUMP_DMAATB + DMAATB_DIRS * DUMP_DMAATB_STRIDE + 4096;
+constexpr size_t DUMP_REGISTERS = DUMP_CR + CR_COUNT;
+
+// The sandbox's tools come first in PATH while this lives.
+class SandboxTools {
+public:
+    SandboxTools() { setenv("PATH", (rig_sandbox->root + "/bin:" + path).c_str(), 1); }
+    ~SandboxTools() { setenv("PATH", path.c_str(), 1); }
+
+private:
+    const std::string path = getenv("PATH");
+};
+
 // Runs in a directory of its own: the files go to the working directory.
 class FinalCheck : public ::testing::Test {
 protected:
@@ -34,6 +54,22 @@
         std::system(("rm -rf '" + dir + "'").c_str());
     }
     void write_list(const std::string& text) { std::ofstream("eif_sig.dat") << text; }
+    // The lines of a dump of the core, for a test with two memory areas.
+    std::vector<std::string> dump_lines(DeviceRig& rig, int core)
+    {
+        const SandboxTools tools;
+        const YamlFile doc = yaml_parse("P_TQMEM:\n"
+                                        "  INIT:\n    - {addr: \"<1008>\", size: \"10\"}\n"
+                                        "  EXPD:\n    - {addr: \"2000\", size: \"8\"}\n",
+                                        "dump");
+        const std::string file = "dump" + std::to_string(core) + ".txt";
+        rig.dev->device_dump(file.c_str(), core, RIG_SLOT, doc[0]);
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
     std::string dir;
     char old[4096] = {};
 };
@@ -46,6 +82,13 @@
     while (std::getline(in, line))
         out += line.substr(line.find(": ") + 2) + "\n";
     return out;
+}
+
+// The value on a register line of the dump; 0 for a line that has none.
+unsigned long long register_value(const std::string& line)
+{
+    const size_t at = line.find(": ");
+    return at == std::string::npos ? 0 : std::strtoull(line.c_str() + at + 2, nullptr, 16);
 }
 
 TEST_F(FinalCheck, ComparesUnderMasksAndWritesTheReplayScript)
@@ -112,30 +155,15 @@
         core.user_pre->SR[63] = 0x123456789abcdef0;
         core.user_pre->IC = 0x2000;
     }
-    const std::string path = std::string(getenv("PATH"));
-    setenv("PATH", (rig_sandbox->root + "/bin:" + path).c_str(), 1);
-    const YamlFile doc = yaml_parse("P_TQMEM:\n"
-                                    "  INIT:\n    - {addr: \"<1008>\", size: \"10\"}\n"
-                                    "  EXPD:\n    - {addr: \"2000\", size: \"8\"}\n",
-                                    "dump");
-    rig.dev->device_dump("dump.txt", 1, RIG_SLOT, doc[0]);
-    setenv("PATH", path.c_str(), 1);
-
-    std::ifstream in("dump.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // PCIATBA, USRCC, 21 PMC, 10 named, 4 PMCR, 16 TPHT, 64 SR, 4 CRD.
-    const size_t first_dmaatb = 2 + 21 + 10 + 4 + 16 + 64 + 4;
-    const size_t registers = first_dmaatb + 256 * 257 + 4096 + 1024;
-    ASSERT_EQ(lines.size(), registers + 7);
+    const std::vector<std::string> lines = dump_lines(rig, 1);
+    ASSERT_EQ(lines.size(), DUMP_REGISTERS + 7);
     EXPECT_EQ(lines[0].substr(0, 9), "PCIATBA: ");
     EXPECT_EQ(lines[25], "IC: 0000000000002000");
-    EXPECT_EQ(lines[first_dmaatb - 5], "SR63: 123456789abcdef0");
-    EXPECT_EQ(lines[first_dmaatb].substr(0, 12), "DMAATBD000: ");
-    EXPECT_EQ(lines[first_dmaatb + 257].substr(0, 12), "DMAATBD001: ");
-    EXPECT_EQ(lines[registers - 1].substr(0, 10), "P_CR1023: ");
-    const std::vector<std::string> tail(lines.begin() + registers, lines.end());
+    EXPECT_EQ(lines[DUMP_SR + 63], "SR63: 123456789abcdef0");
+    EXPECT_EQ(lines[DUMP_DMAATB].substr(0, 12), "DMAATBD000: ");
+    EXPECT_EQ(lines[DUMP_DMAATB + DUMP_DMAATB_STRIDE].substr(0, 12), "DMAATBD001: ");
+    EXPECT_EQ(lines[DUMP_REGISTERS - 1].substr(0, 10), "P_CR1023: ");
+    const std::vector<std::string> tail(lines.begin() + DUMP_REGISTERS, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "INSTRUCTION",
                         "P_TQMEM:INIT ",
@@ -147,6 +175,51 @@
                     }));
 }
 
+// A dump shows the scalar registers of the core asked for, all in order.
+TEST_F(FinalCheck, DumpTakesTheScalarRegistersOfTheCoreAskedFor)
+{
+    DeviceRig rig(Backend::ASIC);
+    ASSERT_TRUE(rig.opened);
+    const auto value = [](int c, int n) { return 0xa000000000000000ull + 0x100ull * c + n; };
+    const auto store = [&](bool filled) {
+        for (int c : {0, 1}) {
+            Core& core = *rig.card().cores[c];
+            const auto lock = core.lock_from_outside();
+            for (int n = 0; n < SCALAR_REGS; ++n)
+                core.user_pre->SR[n] = filled ? value(c, n) : 0;
+        }
+    };
+    store(true);
+    const std::vector<std::string> dumps[] = {dump_lines(rig, 0), dump_lines(rig, 1)};
+    store(false);   // other tests may get the same card
+    for (int c : {0, 1}) {
+        ASSERT_GE(dumps[c].size(), DUMP_REGISTERS);
+        for (int n = 0; n < SCALAR_REGS; ++n)
+            EXPECT_EQ(register_value(dumps[c][DUMP_SR + n]), value(c, n)) << "core " << c << " SR " << n;
+    }
+}
+
+// The card's own part: every DMAATB directory at its place, and every
+// communication register with its value.
+TEST_F(FinalCheck, DumpHoldsEveryDirectoryAndCommunicationRegister)
+{
+    DeviceRig rig(Backend::ASIC);
+    ASSERT_TRUE(rig.opened);
+    const auto value = [](int n) { return 0xc000000000000000ull + n; };
+    for (int n = 0; n < CR_COUNT; ++n)
+        ASSERT_EQ(rig.card().set_cr(n, value(n)), 1) << n;
+    const std::vector<std::string> lines = dump_lines(rig, 0);
+    for (int n = 0; n < CR_COUNT; ++n)
+        rig.card().set_cr(n, 0);   // other tests may get the same card
+    ASSERT_GE(lines.size(), DUMP_REGISTERS);
+    for (int d = 0; d < DMAATB_DIRS; ++d) {
+        const std::string number = std::to_string(1000 + d).substr(1);   // three digits
+        EXPECT_EQ(lines[DUMP_DMAATB + d * DUMP_DMAATB_STRIDE].substr(0, 12), "DMAATBD" + number + ": ");
+    }
+    for (int n = 0; n < CR_COUNT; ++n)
+        EXPECT_EQ(register_value(lines[DUMP_CR + n]), value(n)) << lines[DUMP_CR + n];
+}
+
 // A dump that cannot be written whole (here to a device that is always
 // full) is reported once, with the path and the reason, and fails the run.
 TEST_F(FinalCheck, ADumpThatCannotBeWrittenIsReported)
